On the AVX2 path, `cellWide` and `hiddenWide` avoid gate loads that span two earlier vector stores only when the padded width leaves a remainder of 4 modulo 8. At padded widths such as 10, 14 or 18, the forget, cell candidate and output loads still span two stores and stall. These widths should get the same protection, with bit-identical results and no reads beyond the gate buffer.

The gate values are written as whole aligned vectors and read back immediately, in groups of 8 units. The comment on `loadGates` states the hazard: a load that spans two stores has to wait for both to reach the cache. The function avoids this by joining two aligned loads, but its `straddles` flag only describes a block that starts 4 floats past a boundary. Any other offset falls through to `_mm256_loadu_ps`, which is the slow case whenever the offset is not 0.

Padding goes to a multiple of 2 units on this path, so `padded % 8` can also be 2 or 6. Take `padded` = 10. The forget block starts at float 10, so its first load covers floats 10 to 17 and spans the vectors at 8 and 16. The output block starts at 30 and spans the vectors at 24 and 32. The cell candidate starts at 20, which is exactly the half-vector case `loadGates` already handles, yet it is read with a plain unaligned load because `cellWide` never passes that block through `loadGates`. Nothing is computed wrongly; the guard simply misses these widths.

I want `loadGates` to take the offset itself, and each caller to pass the offset of the block it reads. Two aligned loads and the existing `_mm256_permute2f128_ps` give the vector 4 floats past the boundary. One `_mm256_shuffle_ps` of that vector with the lower or the upper load then gives offset 2 or 6. For the forget block at 10, the aligned loads give floats 8 to 15 and 16 to 23, the middle vector is 12 to 19, and the shuffle yields 10 to 17, the same eight values in the same order as today. Padding to a multiple of 4 or 8 instead would change the weight layout and add columns to every gate sweep, which is a much larger change for the same gain.

The point to check is how far the upper aligned load reaches. The output block is the tightest case. With `padded` = 10 there are two groups, the second starting at float 38 with offset 6, so the aligned loads cover 32 to 47. `gates` holds `columns + 8` floats, which is 48 here, so the read ends exactly at the end of the buffer. For `padded` = 14 the last output group starts at 50 with offset 2 and the loads cover 48 to 63, again the whole of a 64-float buffer. The forget and candidate blocks start earlier and stay inside.

Offsets 0 and 4 select the same values as before, and the arithmetic after the loads does not change, so outputs should stay the same to the bit. A test should step layers of widths 9, 10, 13, 14 and 18 with distinct weights in every gate block and compare them with a scalar reference within the existing tolerance, since a wrong shuffle would mix neighbouring units. Width 1 is worth adding as the smallest buffer. Any speed gain still has to be measured.

@@ -130,14 +130,21 @@
     }
 }
 
-/** 8 gate values from `p`, which sits 4 floats past a 32-byte boundary when `straddles`:
-    then as two aligned halves joined, so each load takes its values from one earlier
-    whole-vector store (a load across two stores waits for them to reach the cache). */
-ORVNN_WIDE inline __m256 loadGates (const float* p, bool straddles) noexcept
-{
-    if (! straddles)
-        return _mm256_loadu_ps (p);
-    return _mm256_permute2f128_ps (_mm256_load_ps (p - 4), _mm256_load_ps (p + 4), 0x21);
+/** 8 gate values from `p`, which sits `past` floats (0, 2, 4 or 6) past a 32-byte boundary:
+    joined from the aligned vectors they lie in, so each load takes its values from one
+    earlier whole-vector store (a load across two stores waits for them to reach the cache). */
+ORVNN_WIDE inline __m256 loadGates (const float* p, int past) noexcept
+{
+    if (past == 0)
+        return _mm256_load_ps (p);
+    const __m256 low = _mm256_load_ps (p - past);
+    const __m256 high = _mm256_load_ps (p - past + 8);
+    const __m256 middle = _mm256_permute2f128_ps (low, high, 0x21); // from 4 floats past the boundary
+    if (past == 4)
+        return middle;
+    // In each half: the upper pair of the first vector, then the lower pair of the second.
+    return past == 2 ? _mm256_shuffle_ps (low, middle, _MM_SHUFFLE (1, 0, 3, 2))
+                     : _mm256_shuffle_ps (middle, high, _MM_SHUFFLE (1, 0, 3, 2));
 }
 
 /** Columns start ... start + 7 of a row held as `count` vectors in registers (0 past the row). */
@@ -193,12 +200,14 @@
     float* c = cell.data();
     float* e = cellExp.data();
     const float* kept = keep.data();
-    const bool straddles = padded % 8 == 4; // else the blocks start on whole vectors or stay unaligned
+    // How far the forget and candidate blocks start past a whole vector (padded is even).
+    const int forgetPast = padded % 8;
+    const int candidatePast = (2 * padded) % 8;
     for (int k = 0; k < span; k += 8)
     {
         const __m256 i = _mm256_loadu_ps (z + k);
-        const __m256 f = loadGates (z + padded + k, straddles);
-        const __m256 g = _mm256_loadu_ps (z + 2 * padded + k);
+        const __m256 f = loadGates (z + padded + k, forgetPast);
+        const __m256 g = loadGates (z + 2 * padded + k, candidatePast);
         const __m256 next = _mm256_mul_ps (_mm256_fmadd_ps (f, _mm256_load_ps (c + k), _mm256_mul_ps (i, g)), _mm256_load_ps (kept + k));
         _mm256_store_ps (c + k, next);
         _mm256_store_ps (e + k, _mm256_mul_ps (next, _mm256_set1_ps (2.0f * 1.44269504088896341f)));
@@ -213,11 +222,11 @@
     const float* e = cellExp.data();
     const float* ow = outWeights.data();
     float* h = frame.data() + inSize;
-    const bool straddles = (3 * padded) % 8 == 4;
+    const int outputPast = (3 * padded) % 8; // the last aligned load ends within the 8 spare floats of gates
     __m256 sum = _mm256_setzero_ps();
     for (int k = 0; k < span; k += 8)
     {
-        const __m256 hk = _mm256_mul_ps (loadGates (z + k, straddles), _mm256_load_ps (e + k));
+        const __m256 hk = _mm256_mul_ps (loadGates (z + k, outputPast), _mm256_load_ps (e + k));
         _mm256_storeu_ps (h + k, hk);
         sum = _mm256_fmadd_ps (hk, _mm256_load_ps (ow + k), sum);
     }
